The test helpers for Windows files say too little when a system call fails, and sometimes say nothing. A read that breaks off midway returns the bytes so far as if they were the whole file. A folder that cannot be listed looks like a missing, empty one. A failed lookup of the temporary folder goes unnoticed. The exceptions that are thrown name a path but no cause.

These failures should raise std::runtime_error naming the step that failed and the system's reason, or the byte counts for a short write. A missing folder should still give an empty snapshot.

These helpers exist so that a test can compare what is on the disk before and after a save. Their answers are therefore evidence, and a wrong answer is worse than an exception. Today several system failures are turned into ordinary results, and the failures that do throw carry only a path. Both faults have one cause: the last error code is rarely looked at, and never passed on.

ReadBytes shows the first fault most plainly. Its loop runs while ReadFile succeeds and read is above zero, so a failed call and the end of the file stop it in the same way. After that it returns whatever has been collected. The helper's contract says that it throws std::runtime_error when a file cannot be read, and this path breaks that promise.

Take a file of 100000 bytes where the second ReadFile call fails because another process has locked that range. The chunk holds 65536 bytes, so the present code returns exactly 65536 bytes and the test reports a content mismatch, which points at the save code. With the new loop the failed call closes the handle and throws "cannot read", followed by the path, the system's description and "(error 33)". A normal file behaves as before: the last successful call delivers zero bytes, appending them does nothing, and the loop ends.

WriteBytes does throw, but it folds opening, writing, a short write and setting the attributes into one "cannot write" text. It also calls CloseHandle even when the handle is invalid. Simply appending GetLastError to the existing throw would not work, because closing an invalid handle sets an error of its own and hides the real cause. The steps have to be separated, with the code taken directly after the call that failed.

For example, suppose log.txt is already held open without sharing when a test calls WriteBytes on it. The present message is "cannot write" plus the path. The new message on an English system is "cannot create" plus the path, then ": The process cannot access the file because it is being used by another process (error 32)". That tells the reader at once to look for an open handle and not for a full disk.

A short write needs its own wording. When WriteFile returns success but written is smaller than bytes.size(), there is no error code to describe, and a stale one would mislead. So that case reports the two counts, for instance "only 3 of 10 bytes written". The handle is closed before either write failure throws, and the attributes are still set last, after the close.

SnapshotOf has two silent cases. When FindFirstFileW fails for any reason it returns an empty snapshot, although only a missing folder is meant to give one. If listing is refused, the snapshots before and after a save are both empty and compare equal, so a check that nothing changed passes without having looked at anything. I keep the empty result for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and every other code throws.

The second case is the end of the search. FindNextFileW returns false both when there are no more names and when it fails, and the present loop treats the two alike. The only way to tell them apart is to compare the last error with ERROR_NO_MORE_FILES. That code has to be saved before FindClose runs, since FindClose may replace it.

There is a related problem in the same loop: ReadBytes is called while the search handle is open, so an exception from it skips FindClose. With ReadBytes throwing on one more kind of failure, that matters more, and an open search on the folder would probably also hinder its removal at the end of the test. I considered a small guard class for the handle, but recording names and attributes first and reading the files after FindClose needs no new type. The result is the same map, because subfolders keep their empty bytes and files get their content in the second pass. The price is a slightly longer gap between seeing a name and reading it, which matters only if something changes the folder during the snapshot.

The TestFolder constructor ignores the result of GetTempPathW. If that call fails, temporary stays an empty string and path_ becomes a relative name such as "trov-test-1234-5000\", so the folder is created in the current directory even though Path() is documented as absolute. A return value of 0 means failure, and a value above MAX_PATH means that the path did not fit in the buffer. Both now throw; the second sets no error of its own to rely on, so I report ERROR_INSUFFICIENT_BUFFER for it. A path of exactly MAX_PATH characters fits in the buffer of MAX_PATH + 1 and is accepted.

The directory loop already separates an existing name from other errors, and that decision stays. It only has to keep the code in a variable, so that the same value serves the comparison and the message. The message still begins with "cannot create" and the path.

For the wording I want one private function, Fail, which takes an action, a subject and the error code. It can build on SystemDescription, which already gives the system's text without the final full stop, so a number in brackets reads well after it. The number is worth having because the description depends on the system language and may be empty for an unknown code. Fail takes the code as a parameter and does not call GetLastError itself, because cleanup often comes between the failed call and the report. Marking it [[noreturn]] makes it clear that control does not continue after it.

The exception type stays std::runtime_error, so anything that catches it keeps working. The texts do change: each one gains a reason, and a WriteBytes failure now names the step, so a caller that compared the complete text would notice. The tests I know of use these helpers for their results and not for their messages, but a search for the old "cannot write" text is still worth making. The comment above SnapshotOf also has to say that, of all failures to list, only a missing folder gives an empty snapshot.

Tests for this can stay small. One can hold a file open without sharing and check that ReadBytes and WriteBytes throw with "(error 32)" in the text. Another can lock a range beyond the first 65536 bytes and check that ReadBytes throws and does not return a prefix. A third should pin down that SnapshotOf on a missing folder is still empty. The failure of GetTempPathW and the short write are hard to provoke, so I would leave those to review.

@@ -45,6 +45,17 @@
     return Utf8(text);
 }
 
+namespace {
+
+// Reports a failed system call as "cannot <action> <subject>: <description> (error <number>)".
+// The caller passes the error code, since any later system call may replace the last error.
+[[noreturn]] void Fail(const char* action, const std::wstring& subject, DWORD error) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + Utf8(subject) + ": " +
+                             SystemDescription(error) + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 // Both error kinds become text, so a test can compare any ending with one string. Other exceptions
 // pass through to the caller.
 std::string Save(const std::wstring& path, std::string_view bytes) {
@@ -62,15 +73,21 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + Utf8(path));
+        Fail("open", path, ::GetLastError());
     }
     std::string bytes;
     char chunk[65536];
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, hence the second condition.
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    // At the end of the file ReadFile succeeds with zero bytes. A failed call is not the end: the
+    // bytes so far would pass for the whole content.
+    do {
+        if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(file);
+            Fail("read", path, error);
+        }
         bytes.append(chunk, read);
-    }
+    } while (read > 0);
     ::CloseHandle(file);
     return bytes;
 }
@@ -78,28 +95,42 @@
 void WriteBytes(const std::wstring& path, std::string_view bytes, DWORD attributes) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail("create", path, ::GetLastError());
+    }
     DWORD written = 0;
-    // The order matters: an invalid handle stops the chain before WriteFile, and the last
-    // comparison catches a short write.
-    const bool ok =
-        file != INVALID_HANDLE_VALUE &&
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        Fail("write", path, error);
+    }
     ::CloseHandle(file);
+    // A short write counts as a success for WriteFile and sets no error code, so the message
+    // gives the counts instead.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + Utf8(path) + ": only " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written");
+    }
     // The attributes are set last, once the content is written and the handle closed.
-    if (!ok || !::SetFileAttributesW(path.c_str(), attributes)) {
-        throw std::runtime_error("cannot write " + Utf8(path));
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+        Fail("set the attributes of", path, ::GetLastError());
     }
 }
 
 // The folder must end in "\", since "*" and the names are appended directly. A missing folder
-// gives an empty snapshot, so a save into one can be compared before and after.
+// gives an empty snapshot, so a save into one can be compared before and after. Any other failure
+// to list the folder throws, since two empty or partial snapshots could compare equal by mistake.
 Snapshot SnapshotOf(const std::wstring& folder) {
     Snapshot snapshot;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return snapshot;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return snapshot;
+        }
+        Fail("list", folder, error);
     }
     do {
         const std::wstring name = found.cFileName;
@@ -107,12 +138,22 @@
             // In a do-while loop, continue goes to the condition, so the search still moves on.
             continue;
         }
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Subfolders are recorded by attributes alone, with empty bytes; their contents are not
-        // visited.
-        snapshot[name] = {found.dwFileAttributes, isFolder ? "" : ReadBytes(folder + name)};
+        snapshot[name] = {found.dwFileAttributes, ""};
     } while (::FindNextFileW(search, &found));
+    // FindNextFileW returns false at the end and on a failure alike; the error code tells which.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        Fail("list", folder, error);
+    }
+    // The files are read once the search is closed, so an exception from ReadBytes leaves no
+    // search open. Subfolders are recorded by attributes alone, with empty bytes; their contents
+    // are not visited.
+    for (auto& [name, entry] : snapshot) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entry.bytes = ReadBytes(folder + name);
+        }
+    }
     return snapshot;
 }
 
@@ -147,7 +188,12 @@
 
 TestFolder::TestFolder() {
     wchar_t temporary[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temporary);
+    // A length of 0 is a failure, and one above MAX_PATH is the size that a longer path needs.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Fail("find", L"the folder for temporary files", error);
+    }
     // The tick count is just a starting number. If the name for 5000 is taken, 5001 is tried next;
     // any error other than an existing name throws, which keeps the loop from running forever.
     for (unsigned attempt = ::GetTickCount();; ++attempt) {
@@ -156,8 +202,9 @@
         if (::CreateDirectoryW(path_.c_str(), nullptr)) {
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create " + Utf8(path_));
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Fail("create", path_, error);
         }
     }
 }
